When the InfluxDB endpoint, or a proxy in front of it, answers a write with HTTP 413, the same points are posted again every two seconds at the same size or larger. Nothing behind them gets through, and readings are lost once the queue is full.

Such an answer should lead to smaller posts straight away, without the two-second wait, and the size should recover later. A point that is refused even by itself should be left out so that the others can go in. The operator should be told about the size problem once per run, and how many points were left out.

A 413 answer has no treatment of its own today. The success branch takes 204 and 200, the next check takes 400, and any other answer ends in the general failure path. That path calls `queue_.putBack(std::move(batch))` and sets `nextTry` to `RETRY_INTERVAL` from now. This suits a database that is restarting, because the same request can succeed later, but it does not suit a request that is refused for its length.

The batch size is what makes the failure permanent. `queue_.take(BATCH_POINTS)` takes up to 5000 points from the front, and the batch has just been put back at the front. The next post therefore starts with the same points and carries at least as many, up to 5000. If 5000 points exceed the limit, no later attempt gets below it. The queue holds 10000 messages by default and drops its oldest when it is full, so the outage ends up costing readings although the database is working.

Lowering `BATCH_POINTS` would be the smallest remedy, but it only moves the threshold. The limit belongs to a server or proxy that this program does not know, and the length of a line varies with the row's message and settings. A fixed smaller number would also cost more requests where 5000 points are accepted. The answer itself says when a post is too long, so I let the answer set the size.

I keep the size in a small class, `BatchSize`, in the anonymous namespace. It starts at `BATCH_POINTS`, and `run` asks it for `points()` in two places: in the `due` test and in the call to `take`. Both must use the same number. If `due` still compared with 5000, a reduced batch would count as full only when 5000 points were waiting, and a backlog would drain at one small post per gathering second.

When a batch of more than one point gets a 413, the new size is half of what was actually sent, not half of the current limit. A batch can be posted because the gathering second is over, with far fewer points than the limit allows. If 300 points are refused while the limit is 5000, halving the limit to 2500 would send the same 300 again. Halving 300 gives 150, which is a different request.

Take lines of 250 bytes and a proxy that accepts 1,000,000 bytes. A full batch is 1,250,000 bytes and is refused. Under the present lines it goes back and is refused again two seconds later, and so on. Under the new lines the size becomes 2500, the next post is 625,000 bytes, and it is accepted. The smaller post goes out at once, because `nextTry` is left alone and the points put back already reach the new size.

Skipping the wait is safe from an endless loop. Every 413 either halves the batch or, at one point, removes that point from the queue. From 5000 points it takes at most 13 posts to arrive at a single one. The stop deadline is still tested at the top of each pass, so the run's end is not held up by more than the request under way.

A single point that is refused cannot be divided further. Putting it back would block everything behind it, which is the same argument that the 400 branch follows for refused points. It is therefore left out and counted in `oversizedUntold`. This does mean that an endpoint which answers 413 to everything loses points one by one, but no size remains that could have saved them.

One overlong point should not leave the writer posting single points for long. `leftOut` returns to the largest batch accepted so far, since the lone point probably explains the refusals just before it. Suppose 60 points were accepted earlier and a batch of 40 begins with the overlong point. The posts carry 40, 20, 10, 5, 2 and 1 points, the last one is left out, and the size returns to 60. The remembered size is then cleared, so an endpoint that goes on refusing is not taken through the whole halving for each point.

The size also has to recover in the ordinary case, because a proxy's limit may be raised or the lines may become shorter. After 20 accepted posts that were full at the reduced size, `accepted` doubles it, capped at `BATCH_POINTS`. Posts that were not full show nothing about a larger size and do not count. In the proxy example this means one refused post of 5000 points after 50,000 accepted ones, which is a modest price for finding out.

Those repeated trials are the reason for the `sizeTold` flag. Success clears `lastProblem`, so reporting a 413 through it would repeat the message after each trial. With its own flag the operator reads the database's answer and the consequence once per run. I leave `failing` and `lastProblem` untouched in this branch, because the database is reachable and a claim that it is written "again" would be wrong.

The count of points left out follows the pattern of `droppedUntold`: it is kept until a notice can tell it. `tellOversized` is called after an accepted post and once more after the loop. The second call matters when the final answers of a run are all 413, since the count would otherwise be lost. It is a separate line from the points that could not be written, because these points are no longer in the queue.

One related case stays with the general path. A server may close the connection while a long body is still being sent, and the client library may then report a write error instead of a 413. A broken connection does not say that size was the cause, so the batch still returns whole and waits for the retry interval. I adjust the comment there to say so, along with the comments on the file's behaviour and on steady writing.

A test needs a local server that refuses bodies above a chosen length. It should pin down that all points arrive once and in order when only the batch is too long, and that the size notice appears once. A second case should place one overlong row among short ones and expect the short ones to arrive and one point to be reported as left out. A third should answer 413 to everything and check that `finish` still reports the count. A 503 followed by a 204 should still be retried after the interval with the same points.

@@ -1,8 +1,9 @@
 /*
  * Sends log rows to InfluxDB over HTTP from a thread of its own, so that recording does not wait
  * for the network. record turns a row into a line and puts it in queue_; run gathers the lines
- * into batches, posts them, and puts a batch back when the failure may pass. Changes of state are
- * reported through notice_, which is called on that thread. finish sets a deadline, wakes the
+ * into batches, posts them, and puts a batch back when the failure may pass, or when the batch was
+ * too large for one post, in which case smaller ones follow. Changes of state are reported
+ * through notice_, which is called on that thread. finish sets a deadline, wakes the
  * thread and joins it, and the destructor does the same with no time allowed.
  */
 #include "publish/influx_writer.h"
@@ -22,8 +23,48 @@
 constexpr auto RETRY_INTERVAL = std::chrono::seconds(2);
 constexpr int CONNECT_TIMEOUT_SECONDS = 5;
 constexpr int ANSWER_TIMEOUT_SECONDS = 10;
+// So many full posts must be accepted at a reduced size before a larger one is tried.
+constexpr int GROW_AFTER_POSTS = 20;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many points go into one post: BATCH_POINTS, until the database or a proxy in front of it
+// answers that a post was too large. The limit is one of bytes and is not known here, so the size
+// is found by halving, and grows again in case the limit or the length of the lines has changed.
+class BatchSize {
+  public:
+    std::size_t points() const { return points_; }
+
+    // A post of `sent` points, more than one, was too large. The half is taken of what was sent,
+    // as a batch that was not full would otherwise be sent again unchanged.
+    void refused(std::size_t sent) {
+        points_ = sent / 2;
+        fullAccepted_ = 0;
+    }
+
+    // A post of `sent` points went in. Only a full one says anything about a larger size.
+    void accepted(std::size_t sent) {
+        largestAccepted_ = std::max(largestAccepted_, sent);
+        if (points_ == BATCH_POINTS || sent < points_) return;
+        if (++fullAccepted_ < GROW_AFTER_POSTS) return;
+        points_ = std::min(points_ * 2, BATCH_POINTS);
+        fullAccepted_ = 0;
+    }
+
+    // A single point was too large and has been left out. It probably caused the refusals before
+    // it, so the size goes back to the largest that went in. That size is used once: where every
+    // post is refused, the next points are tried singly and not halved down to each time.
+    void leftOut() {
+        points_ = std::max<std::size_t>(1, largestAccepted_);
+        largestAccepted_ = 0;
+        fullAccepted_ = 0;
+    }
+
+  private:
+    std::size_t points_ = BATCH_POINTS;
+    std::size_t largestAccepted_ = 0;
+    int fullAccepted_ = 0;  // full posts accepted since the size last changed
+};
 
 // The stop deadline is kept as a plain count of nanoseconds; steadyAt turns it back into a time
 // point.
@@ -128,6 +169,19 @@
     std::uint64_t droppedUntold = 0;
     bool failing = false;
     bool written = false;
+    BatchSize batchSize;
+    // The size trouble is told once in a run, since trying a larger size now and then may meet it
+    // again.
+    bool sizeTold = false;
+    // Points left out because each was too large by itself, kept until a notice tells them: after
+    // the next accepted post or at the end of the run.
+    std::uint64_t oversizedUntold = 0;
+    const auto tellOversized = [&] {
+        if (oversizedUntold == 0) return;
+        notice_(where + ": " + std::to_string(oversizedUntold) +
+                " points were left out (each too large for a post of its own)");
+        oversizedUntold = 0;
+    };
     auto gatherFrom = SteadyClock::now();
     auto nextTry = SteadyClock::now();
     while (true) {
@@ -138,7 +192,8 @@
         // left is counted after the loop.
         if (stopping && (waiting == 0 || now >= steadyAt(stopDeadline_))) break;
         // Gather a batch unless it is full, the run ends or it is time.
-        const bool due = waiting >= BATCH_POINTS || stopping || now - gatherFrom >= GATHER_TIME;
+        const bool due =
+            waiting >= batchSize.points() || stopping || now - gatherFrom >= GATHER_TIME;
         if (waiting == 0 || !due || now < nextTry) {
             // With points waiting, sleep until the gathering second is over; with none, for up to
             // a minute, as the queue's descriptor ends the poll early. A pending retry pushes the
@@ -158,7 +213,7 @@
             if (waiting == 0) gatherFrom = SteadyClock::now();
             continue;
         }
-        std::vector<QueuedMessage> batch = queue_.take(BATCH_POINTS);
+        std::vector<QueuedMessage> batch = queue_.take(batchSize.points());
         std::string body;
         // Nothing is put between the payloads, so each must bring its own line end.
         for (const QueuedMessage& point : batch) body += point.payload;
@@ -169,7 +224,7 @@
         gatherFrom = SteadyClock::now();
         if (result && (result->status == 204 || result->status == 200)) {
             // Only the first success, or the first after a failure, is told; steady writing stays
-            // silent.
+            // silent, save for points that were left out as too large.
             if (!written || failing) {
                 std::string told =
                     where + (written ? ": written again" : ": writing to " + endpoint.target);
@@ -183,6 +238,30 @@
             written = true;
             failing = false;
             lastProblem.clear();
+            batchSize.accepted(batch.size());
+            tellOversized();
+            continue;
+        }
+        if (result && result->status == 413) {
+            // The post was too large, which does not make its points wrong: they may go in when
+            // fewer are sent at a time.
+            if (!sizeTold) {
+                notice_(where + ": " + std::to_string(batch.size()) +
+                        " points were too large for one post: " + answerText(*result) +
+                        "; smaller posts follow, and a point too large by itself is left out");
+                sizeTold = true;
+            }
+            if (batch.size() > 1) {
+                batchSize.refused(batch.size());
+                queue_.putBack(std::move(batch));
+            } else {
+                // Nothing is left to divide, and put back it would hold up the points behind it.
+                batchSize.leftOut();
+                ++oversizedUntold;
+            }
+            // The database is there and answers, so the next post need not wait: the retry time
+            // and the failure state stay as they were. Each refusal halves the batch or takes a
+            // point away, so this comes to an end.
             continue;
         }
         if (result && result->status == 400) {
@@ -202,11 +281,15 @@
             lastProblem = problem;
         }
         failing = true;
-        // The batch returns to the queue before the wait, so its points are sent again or, if the
-        // run ends first, counted as lost.
+        // The batch returns to the queue whole, as nothing here says that its size was the
+        // trouble, and before the wait, so its points are sent again or, if the run ends first,
+        // counted as lost.
         queue_.putBack(std::move(batch));
         nextTry = SteadyClock::now() + RETRY_INTERVAL;
     }
+    // No accepted post may have followed the last points left out. They are not in the queue any
+    // more, so the count of lost points below does not hold them.
+    tellOversized();
     const std::uint64_t lost = queue_.size();
     droppedUntold += queue_.takeDropped();
     if (lost > 0 || droppedUntold > 0) {
